bench_window's change-icon scenario always opens the Change Icon dialog on the first icon of the file, so for a large library it can only time the leftmost columns of the grid. A user whose current icon lies deep in the library gets a dialog that is already scrolled there, and that opening cannot be measured. Let change-icon take an optional INDEX after FILE, the zero-based icon the dialog opens on. Without it, the scenario should behave as it does now. An INDEX that is not a whole number from 0 up, or that the file does not have, should end with a clear message and a failing exit code, not a timing.

The change-icon scenario builds a frmChangeIcon, calls `dialog.Prepare(file, 0)`, finds the grid `lstMain` and reports the elapsed time once that grid has painted. The 0 is hard-coded, and main accepts change-icon only when there are exactly two words. The benchmark can therefore time only one opening of a given file, the one at its first icon.

That matters because of how the dialog works. Prepare pre-selects the given index and scrolls so that its column is the last one seen when it lies beyond the right edge. The grid draws only the cells that can be seen and decodes each icon the first time it is drawn. The icons decoded before the first paint therefore depend on the starting index, and the real program starts from the entry's current icon, which need not be the first.

The smallest useful step is to pass an index from the command line through ChangeIcon to Prepare. I make it a third positional word, because the scenario already takes FILE that way and the index means something only together with that file. An option in the style of `--machine` would also be accepted with `start`, where it would have no effect, and I would then have to reject that combination. With a positional word, `start` still requires exactly one word, so `start 5` keeps getting the usage text and exit code 2.

Take `change-icon FILE 200` on a library of 300 icons. At present there are three words, so `changeIcon` is false and the run prints the usage and returns 2. With the new lines the index is 200 and Prepare receives it. At four icons per column, icon 200 is in zero-based column 50, and with eight whole columns in view the first paint should cover columns 43 to 50 instead of 0 to 7. `change-icon FILE` without a third word leaves the index at 0, so Prepare gets the same arguments as today and existing timings stay comparable.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `std::atoi` would turn `x` into 0 and time the first icon, and `std::stoi` would read `5x` as 5 unless the consumed length were checked as well. I use `std::from_chars` and require no error, the whole word consumed and a value of at least 0. For `5x` it stops at the `x`, which is not the end of the word, so the word is refused. `-1` parses as a number but fails the sign check, and an empty word or one too large for an int gives an error code. In each of these cases the run prints a message that quotes the word and returns 2, the code the usage error already has. This happens before the QApplication is created and the machine is opened.

Whether the index exists in the file can be known only after the file has been read, so that check comes after Prepare. The present test for a missing grid or a count of 0 stays first, so a file without icons keeps its own message. After it, an index at or above `grid->Count()` gives a message with the index, the file and the count, and returns 1 like the other failure there. For a file of 300 icons, 299 is accepted and 300 is refused. Prepare does see the out-of-range index before the check, which is probably harmless since a stored icon location can also point past a file's end, but that still has to be checked.

The header comment and the usage text both describe the command as taking FILE alone, so both need the optional INDEX. The new code also needs `<charconv>`, `<optional>` and `<system_error>`.

A check of this should run the scenario offscreen on one library without an index, with 0 and with the last valid index, and expect a single number and exit code 0 each time. It should also pin down that the count itself as the index returns 1, that `5x` and `-1` return 2, and that none of these failures prints a number to standard output.

@@ -3,8 +3,11 @@
 //
 //   bench_window start                 the window opened on "Icons & Cursors"
 //                                      until all seven lists are filled and drawn
-//   bench_window change-icon FILE      the Change Icon dialog on FILE (a Windows
-//                                      path of the machine) until its first paint
+//   bench_window change-icon FILE [INDEX]
+//                                      the Change Icon dialog on FILE (a Windows
+//                                      path of the machine) until its first paint,
+//                                      opened on the icon INDEX (zero-based; the
+//                                      first icon when none is given)
 //
 // It prints the milliseconds from entering main() to that moment and exits, so
 // that a runner can time the whole process as well. Run it offscreen
@@ -21,10 +24,13 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -84,12 +90,29 @@
     return reported ? 0 : 1;
 }
 
-int ChangeIcon(glyphmoor::Machine& machine, const std::string& file, const QElapsedTimer& clock) {
+// The icon index a word of the command line gives; nothing unless the whole
+// word is a number from 0 up, so that a mistyped one is never timed as another.
+std::optional<int> ParseIndex(const std::string& word) {
+    int index = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+int ChangeIcon(glyphmoor::Machine& machine, const std::string& file, int index, const QElapsedTimer& clock) {
     glyphmoor::frmChangeIcon dialog(machine.Registry(), machine.Env());
-    dialog.Prepare(file, 0);
+    dialog.Prepare(file, index);
     auto* grid = dialog.findChild<glyphmoor::IconGrid*>(QStringLiteral("lstMain"));
     if (grid == nullptr || grid->Count() == 0) {
         std::cerr << "bench_window: no icons in " << file << "\n";
+        return 1;
+    }
+    if (index >= grid->Count()) {
+        std::cerr << "bench_window: no icon " << index << " in " << file << " (icons in the file: "
+                  << grid->Count() << ")\n";
         return 1;
     }
     const FirstPaint painted(grid, [&] {
@@ -117,10 +140,19 @@
         }
     }
     const bool start = words.size() == 1 && words[0] == "start";
-    const bool changeIcon = words.size() == 2 && words[0] == "change-icon";
+    const bool changeIcon = (words.size() == 2 || words.size() == 3) && words[0] == "change-icon";
     if (!start && !changeIcon) {
-        std::cerr << "usage: bench_window [--machine DIR] start | change-icon FILE\n";
+        std::cerr << "usage: bench_window [--machine DIR] start | change-icon FILE [INDEX]\n";
         return 2;
+    }
+    // Without INDEX the dialog opens on the file's first icon.
+    std::optional<int> index = 0;
+    if (words.size() == 3) {
+        index = ParseIndex(words[2]);
+        if (!index) {
+            std::cerr << "bench_window: INDEX is a whole number from 0 up, not \"" << words[2] << "\"\n";
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     const auto machine = glyphmoor::OpenWindowMachine(
@@ -128,5 +160,5 @@
     if (machine == nullptr) {
         return 1;
     }
-    return start ? StartWindow(*machine, clock) : ChangeIcon(*machine, words[1], clock);
+    return start ? StartWindow(*machine, clock) : ChangeIcon(*machine, words[1], *index, clock);
 }
